The sprite picture comparison currently rests on the closing text of the generated data set, so a checkout without that set has nothing to compare. It also covers only an eye that is not turned, it would accept two pictures in which no sprite shows, and its second picture starts from whatever matrix and texture the first drawing leaves behind.

Please make the comparison work without the data set too, for an unturned and a turned eye, with several grey levels and some expired particles among live ones. Each comparison should start both pictures from the same GL state and fail when no sprite is visible.

The test draws one pool twice, once with a billboard per sprite and once through `drawScreenSpace`, and requires equal bytes. The pool comes from the closing text of the generated data set, as the comment above the test says. Without that set there is no lettering to draw, and the test probably skips itself, which still has to be checked. The property matters on every machine, because `drawScreenSpace` sends runs of one grey level as single draws and a mistake there changes the picture without any error.

There are two weaknesses in the comparison itself. The first is that equality alone proves little. If neither path put a sprite in view, both pictures would hold just the triangle and `expected == seen` would pass. The check on `pool.count` shows that particles exist, but not that any of them lights a pixel. I want a third picture, of the background alone, which the reference has to differ from.

The second weakness is the starting state. `picture` clears the colour and depth buffers and then calls `draw`, so everything else carries over from the previous drawing. By its contract, `drawBillboard` leaves its texture bound and the sprite's modelview loaded. The background triangle loads no matrix of its own, so in the second picture it is drawn under whatever the reference drawing left. With an unturned eye at z = 500 and a last sprite in the plane z = 0, a triangle vertex at z = -2 ends up at z = -502 in eye space. The triangle, two units wide, then shrinks to a few pixels.

Loading the identity matrix and binding texture 0 right after the clear puts that vertex at z = -2 in all the pictures, with no sprite texture tinting the triangle. I do this in `picture` and not in the background lambda, because every drawing passes through `picture` and a later background could forget it. The sprites are not affected as long as both paths set their own matrix and texture, which is what the comparison is meant to exercise anyway.

For the data-free case I considered tracing a made-up bitmap with `traceOutline`. That would tie the test to the way the outline walker picks its path, and the resulting grey levels would be hard to predict. The particle records and `count` are public, so I can write the sprites straight into the pool instead. A null texture path makes the constructor load nothing, and `makeTexture` then supplies a small picture whose red grows along x and whose green grows along y. A swapped or mirrored texture corner would therefore change the bytes, which a plain white sprite would not reveal.

The layout has six rows holding one to six sprites, 21 in total. They are 15 units apart and 20 units wide, so neighbours overlap and the blending adds up. Live sprites in a row share one birth time, from one second ago in the first row to six seconds ago in the last. With a lifetime of 8 seconds and a level that falls linearly from birth to death, the first row has level 0.875 and the last 0.25. Joining two rows into one draw of a single level would give one of them the wrong grey.

The third sprite of a row, where there is one, was born ten seconds ago and died two seconds ago, so its level is -0.25. The reference still sends it and the colour clamps to black, while `drawScreenSpace` leaves it out. In the longest row it sits between two live sprites and three more of the same level, so the gap falls inside a run. That leaves 17 live sprites, which is plenty for the visibility check.

The eye's angles are the other branch worth pinning down. The header promises runs only for an unturned eye, so a turned one probably takes a separate path. I use the same rows with angles of 6, -9 and 20 degrees. At a distance of 500 the first two move the rows by roughly 95 units, which should keep them inside the window, and the visibility check would fail if it did not. These rows are drawn over the cleared frame alone, so less of the added light saturates.

The lettering test keeps its triangle, its count check and its byte comparison, and gains the visibility check by sharing the same comparison code. Its failure message has to become general, since it now serves pools that are not lettering, and the test's name still says which case failed. The new rows set the stepped clock to a fixed time before any birth time is computed, so both paths read the same levels. No production code has to change.

@@ -1,6 +1,7 @@
 // The screen-space pool sends its sprites in runs, corners in clip space;
 // the picture must be the one a billboard per sprite gives, byte for byte:
-// the GL receives the same clip coordinates and colours.
+// the GL receives the same clip coordinates and colours. Hand-placed rows of
+// sprites check this without the generated data set.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -35,8 +36,49 @@
 
 std::vector<uint8_t> picture(const std::function<void()>& draw) {
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    // The drawing before may have left its last sprite's matrix and texture.
+    glLoadIdentity();
+    glBindTexture(GL_TEXTURE_2D, 0);
     draw();
     return readFramebufferRgb(0, 0, kWidth, kHeight);
+}
+
+// Both ways over the same background: the same bytes, and not merely the
+// background's own.
+void expectSamePicture(ParticleSystem& pool, const std::function<void()>& background) {
+    const std::vector<uint8_t> bare = picture(background);
+    const std::vector<uint8_t> expected = picture([&] {
+        background();
+        drawOneBillboardEach(pool);
+    });
+    const std::vector<uint8_t> seen = picture([&] {
+        background();
+        drawScreenSpace(pool);
+    });
+    EXPECT_TRUE(expected != bare) << "no sprite shows in the picture";
+    EXPECT_TRUE(expected == seen) << "the picture differs from one billboard per sprite";
+}
+
+// Six rows of 1 to 6 overlapping sprites, one grey level to a row, the third
+// sprite of a row already dead.
+void expectRowsAreTheSamePicture(const Vec3& viewRotation) {
+    openTestGlContext(kWidth, kHeight);
+    useSteppedClock(1000.0 / 20.0);
+    setSteppedTime(200000.0);
+    ParticleSystem pool{21, nullptr, 8.0f, 150, 10.0f, 0.0f};
+    pool.viewPosition = {0, 0, 500};
+    pool.viewRotation = viewRotation;
+    pool.depthTest = false;
+    const auto ramp = [](int x, int y) { return (uint32_t(x * 8) << 16) | (uint32_t(y * 8) << 8) | 0x20u; };
+    pool.texture = makeTexture(16, ramp, GL_LINEAR);
+    for (int row = 0; row < 6; ++row)
+        for (int i = 0; i <= row; ++i) {
+            const float birth = tickSeconds() - (i == 2 ? 10.0f : 1.0f + row);
+            const Vec3 at{i * 15.0 - 40.0, row * 15.0 - 40.0, 0.0};
+            pool.particles[pool.count++] = {at, birth, birth + pool.lifetime};
+        }
+    expectSamePicture(pool, [] {});
+    glDeleteTextures(1, &pool.texture);
 }
 
 }  // namespace
@@ -67,15 +109,14 @@
         glEnd();
         // clang-format on
     };
-    const std::vector<uint8_t> expected = picture([&] {
-        background();
-        drawOneBillboardEach(pool);
-    });
-    const std::vector<uint8_t> seen = picture([&] {
-        background();
-        drawScreenSpace(pool);
-    });
     EXPECT_GT(pool.count, 500);
-    EXPECT_TRUE(expected == seen) << "the closing text differs from one billboard per sprite";
+    expectSamePicture(pool, background);
     glDeleteTextures(1, &pool.texture);
 }
+
+TEST(SameFramesGl, RowsOfOneLevelAreTheSamePicture) { expectRowsAreTheSamePicture({0, 0, 0}); }
+
+// Runs are promised for an unturned eye only; a turned one must match too.
+TEST(SameFramesGl, RowsUnderATurnedEyeAreTheSamePicture) {
+    expectRowsAreTheSamePicture({6, -9, 20});
+}
